When the list file check at the end of the two-stress-period test fails, the report is hard to use. A golden file that cannot be opened looks like an empty one, and a mismatch dumps both listings without saying where they differ. The failure should name a golden file that cannot be opened, or otherwise give the first differing line's number and both texts. The check must stay as strict.

The test reads `wells.golden.lst` through a `std::ifstream` whose state is never checked. If the file cannot be opened, the `std::getline` loop runs zero times, `golden` stays empty, and `EXPECT_EQ(written, golden)` fails as if the simulator had written a whole listing where nothing was expected. The real fault, a wrong data folder or a missing file, is not mentioned. When the file does open but one record differs, GoogleTest prints the two vectors as containers. It stops after 32 elements, so a difference further down may not show in the output at all, and in any case the reader has to find it by eye.

I put the comparison in a function, `matches_golden_file`, that returns a `::testing::AssertionResult`, and the test passes that to `EXPECT_TRUE`. The function can then explain its own failure: either it names the path it could not open, or it names the first line where the two listings differ. An `ASSERT_TRUE` on the stream alone would solve only the missing file. An `EXPECT_EQ` per line would be simple, but one extra record near the top would shift everything after it and produce a failure for nearly every following line. Reporting the first difference together with both line counts says what is needed, because the counts hint at whether a record was inserted or merely changed.

The verdict itself does not change for a readable file. Success still requires `written == golden` on the complete vectors, so a different length fails just as a different text does. Trailing blanks are still trimmed from the written lines and not from the golden ones, since trimming the golden side as well would accept files that fail today. I print each line with `::testing::PrintToString`, which quotes and escapes it. A stray trailing blank or a carriage return in the golden file is therefore visible instead of making two lines look identical.

Suppose the written lines are "A", "B" and the golden file holds only "A". The present code prints both containers and leaves the comparison to the reader. The new code reports that the listing differs at line 2, with "B" written and no line in the golden file, and gives the counts 2 and 1. If the golden file is missing, the present code shows the written lines against an empty container, while the new code says that it cannot open the file and gives its path. The search index stops at the shorter of the two vectors, so a listing that is a prefix of the other is handled without reading past an end.

The existing test is enough to pin down the successful path, since it fails if the function rejects a matching listing. The failure texts only matter to a person reading a broken run, so I do not add a separate test for their wording.

@@ -27,6 +27,28 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Compares a listing with the golden file: a file that cannot be opened is
+// named, and a mismatch is reported by its first differing line (numbered
+// from 1, as an editor shows it), quoted so that blanks at its end show.
+::testing::AssertionResult matches_golden_file(const std::vector<std::string>& written,
+                                               const std::string& golden_path) {
+  std::ifstream file(golden_path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open the golden file " << golden_path;
+  std::vector<std::string> golden;
+  for (std::string l; std::getline(file, l);) golden.push_back(l);
+  if (written == golden) return ::testing::AssertionSuccess();
+
+  std::size_t n = 0;
+  while (n < written.size() && n < golden.size() && written[n] == golden[n]) ++n;
+  auto line_text = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure()
+         << "the listing differs from " << golden_path << " at line " << n + 1
+         << "\n  written: " << line_text(written) << "\n  golden:  " << line_text(golden)
+         << "\n  lines written: " << written.size() << ", lines in the golden file: " << golden.size();
 }
 
 class list_package_test : public array_reader_test {
@@ -129,12 +151,9 @@
   EXPECT_EQ(row(3), (std::vector<float>{11, 2, 2, -10, 22}));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(row(5 + k), definitions[static_cast<std::size_t>(k)]);
 
-  std::vector<std::string> golden;
-  std::ifstream file(data_dir + "wells.golden.lst");
-  for (std::string l; std::getline(file, l);) golden.push_back(l);
   std::vector<std::string> written;
   for (const std::string& l : listing()) written.push_back(rtrim(l));
-  EXPECT_EQ(written, golden);
+  EXPECT_TRUE(matches_golden_file(written, data_dir + "wells.golden.lst"));
 }
 
 }  // namespace
